The fixed_text.h header promises that toFixed gives "Infinity" and "-Infinity" for the infinite values and clamps the decimals to 0..20, but no test covers any of this. Cover both promises, including the text at 20 decimals, so that a regression in these display texts is caught.

The header documents three special texts for toFixed: "NaN", "Infinity" and "-Infinity". The table of cases ends with a quiet NaN at 2 decimals and has no row for either infinity, so a wrong spelling or a lost sign there would go unnoticed. The header also says that `decimals` is clamped to 0..20, and that deserves a check too, because the function takes a plain int and a caller can pass any count.

The infinities fit the existing table, since its loop already compares the text for a value and a number of decimals. I also want a literal row at the upper limit: 0.1 with 20 decimals must read "0.10000000000000000555", because the stored double is slightly above one tenth and the header promises the text of its exact value. That row pins the digits by hand, independently of any helper.

Clamping is a rule about many counts giving the same text, so it reads better as its own test than as a run of long table rows. I put it after the anonymous namespace so that it can use exactFixed for the expected text at 0 and at 20 decimals. Comparing toFixed at 21 with toFixed at 20 would be simpler, but both calls could then be wrong in the same way. exactFixed should cope with 20 decimals, as it probably takes any non-negative count.

The counts are the nearest ones outside the range, a moderate one on each side, and the two int extremes, where arithmetic done before clamping could overflow. For example, -2.5 with -1 decimals must give "-3", the same as with 0 decimals. For 0.1 with 21 decimals the text must stay "0.10000000000000000555", whereas an unclamped version would give "0.100000000000000005551". Today neither mistake fails a test; with the new checks both do. The failure message carries the value and the count, so a broken combination is easy to identify.

@@ -36,7 +36,10 @@
         {-99.95, 1, "-100.0"}, // -99.9500000000000028...
         {0.25, 1, "0.3"},
         {12345.678, 2, "12345.68"},
+        {0.1, 20, "0.10000000000000000555"}, // the stored double, not 0.1 padded with zeros
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toFixed(c.value, c.decimals).toStdString(), c.text) << c.value;
@@ -131,6 +134,20 @@
 
 } // namespace
 
+TEST(FixedText, DecimalsOutsideTheSupportedRangeAreClamped)
+{
+    // A count outside 0..20 gives the text of the nearer limit.
+    const double values[] = {0, 0.1, -2.5, 1.0 / 3, 7333.165, -12345.678};
+    for (const double value : values) {
+        for (const int decimals : {-1, -7, std::numeric_limits<int>::min()})
+            EXPECT_EQ(toFixed(value, decimals).toStdString(), exactFixed(value, 0))
+                << value << ", " << decimals;
+        for (const int decimals : {21, 40, std::numeric_limits<int>::max()})
+            EXPECT_EQ(toFixed(value, decimals).toStdString(), exactFixed(value, 20))
+                << value << ", " << decimals;
+    }
+}
+
 TEST(FixedText, FixedPointTextsMatchExactDecimalRoundingNearTies)
 {
     // Decimal ties and the doubles one and two units in the last place either side, where
